Copying a file loads the entire source into memory before any of it reaches the target, so the memory a copy needs grows with the size of the file. A copy should need only a small, bounded amount of memory whatever the file size, and should still leave the previous target whole when reading or writing fails. Error types and messages stay as they are. One difference is acceptable: if a large source fails partway through and the target has a problem too, the target's problem may be the one reported. Reading and writing whole byte arrays must behave as before.

`File::Copy` is two calls today: `ReadAllBytes(source)` produces one `QByteArray`, and `WriteAllBytes(target, bytes)` hands that array to a `QSaveFile`. The safety is good, because the target is replaced by a rename or not at all. The cost is that the array is as large as the source and stays alive until the write has finished. Nothing about copying needs that, since the bytes are never inspected.

The cause is the shape of the write path. The replace sequence of temporary file, write, flush, sync, commit and folder sync lives inside `WriteAllBytes`, which accepts a single complete array. As long as that is the only way into the sequence, any caller that wants a safe replacement has to hold the whole contents first. So the sequence has to accept its contents in pieces, and `Copy` has to produce pieces.

I turn the body of `WriteAllBytes` into a file-local template, `ReplaceFile`, which takes a path, a first block and a `nextBlock` callable. It writes blocks until it meets an empty one and then goes on to the flush and the steps after it. `WriteAllBytes` becomes a call that passes its bytes as the first block and a lambda that returns an empty array. The steps after the write keep their order and their checks, and there is still just one copy of them.

The obvious alternative is to write a second, streaming sequence inside `Copy`. I reject it because the comments in this code explain that `QSaveFile::commit` can report success after a failed sync, so each step is checked by hand. Two versions of such a careful sequence would drift apart sooner or later. `QFile::copy` is no better a fit: it does not replace an existing target, and it would bypass these checks and their error messages.

On the reading side, both `ReadAllBytes` and `Copy` now need the same open and the same check after reading. I move these into `OpenForReading` and `CheckRead`, and add `ReadBlock`, which reads up to `CopyBlockSize` bytes and then checks. Both helpers take the path for their messages from `file.fileName()`, which is the name given to the `QFile` constructor, so the "Cannot open" and "Cannot read '%1': %2" errors still name the same path.

The check after each block matters more than it did after a single `readAll()`. An empty block normally means the end of the file, but a failed read can give an empty array as well. Without `CheckRead`, a disk error halfway through would look like the end of the source, and a truncated file would be committed over a good target. With it, the failure throws an `IOException` before the loop can take the empty block for the end.

When `nextBlock` throws, the exception passes through `ReplaceFile` and skips the `fail` lambda, which serves only write errors. That is safe because the `QSaveFile` is a local object, and its destructor discards the temporary file unless `commit()` was called. The old target therefore stays as it was. I state this in a comment at the loop, since otherwise a reader may wonder why this path has no explicit clean-up.

The order of errors needs some care. At present the source is read before the target is looked at, so a missing source gives `FileNotFoundException` even if the target exists and `overwrite` is false. I keep that by opening the source and reading its first block before the `QFileInfo::exists(target)` test. Only a read error after the first block can now come second to a target error, such as an existing target or a folder where no temporary file can be made. Finding that out before reading a large source to the end seems reasonable to me.

As a small example, take a source of 700 bytes and no existing target. Today `ReadAllBytes` returns 700 bytes and one `write` of 700 bytes follows. Under the new code `ReadBlock` returns the same 700 bytes, the existence test passes, `ReplaceFile` writes them, the next block is empty and the loop ends. The result on disk is the same. The config backup that the game client makes with `overwrite` false is probably a case of this kind.

For a larger example, take a source of 2,621,440 bytes, which is two and a half mebibytes. Today one array of 2,621,440 bytes is filled and then written. With `CopyBlockSize` at 1,048,576 the blocks are normally 1,048,576, 1,048,576 and 524,288 bytes, followed by an empty one. At the peak three blocks are alive: the first, which `Copy` still holds, the one just written and the one being read. That bound stays the same for a source of several gigabytes.

The boundaries work out as well. An empty source gives an empty first block, so the loop body never runs, yet the temporary file is still created and committed, and the target ends up empty as it does today. The same holds for `WriteAllBytes` with an empty array. A source of exactly 1,048,576 bytes gives one full block and then an empty one. A short read in the middle is harmless, because only an empty block ends the loop.

Copying a file onto itself with `overwrite` true also keeps working. The open `QFile` goes on reading the old file while the new contents collect in a separate temporary file, and the name changes hands only at `commit()`. Inside the loop I reset `errno` before every `write`, because the read in between may leave a stale value, and the fallback to `EIO` relies on a clean start.

Tests should pin down a copy whose size is not a multiple of the block size, one of exactly one block and one of zero bytes, each compared byte for byte with the source. A missing source with an existing target and `overwrite` false should still throw `FileNotFoundException`. The most valuable case is a read failure after the first block, which should leave the previous target intact and no temporary file beside it. That one needs a way to make a later read fail, so it has to be checked whether the existing save-failure tests offer something to build on.

@@ -1,8 +1,8 @@
 /*
  * Implements the path, file and folder operations on POSIX calls and Qt's file classes. Failed
  * calls turn errno into an exception through ThrowSystemError, while the Exists queries just
- * answer false. Copy is built from ReadAllBytes and WriteAllBytes, so a copy replaces its target
- * in the same all-or-nothing way as a write.
+ * answer false. WriteAllBytes and Copy share ReplaceFile, so a copy replaces its target in the
+ * same all-or-nothing way as a write, while it holds only a few blocks of the source in memory.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +22,30 @@
 
 namespace {
 
+// The most that a copy reads from its source in one go.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
+
+void OpenForReading(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly))
+    ThrowSystemError(errno, QStringLiteral("Cannot open"), file.fileName());
+}
+
+// read() and readAll() return whatever they got before an error, so only this check tells a
+// partial read from a whole one.
+void CheckRead(const QFile& file) {
+  if (file.error() != QFileDevice::NoError)
+    throw IOException(
+        QStringLiteral("Cannot read '%1': %2").arg(file.fileName(), file.errorString()));
+}
+
+// Returns the next bytes of an open file; an empty block means its end, never a failed read.
+QByteArray ReadBlock(QFile& file) {
+  QByteArray block = file.read(CopyBlockSize);
+  CheckRead(file);
+  return block;
+}
 
 // Makes a rename inside the folder survive a crash of the machine.
 void SyncFolderOf(const QString& path) {
@@ -53,16 +76,19 @@
 
 QByteArray File::ReadAllBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) ThrowSystemError(errno, QStringLiteral("Cannot open"), path);
+  OpenForReading(file);
   QByteArray bytes = file.readAll();
-  // readAll() returns whatever it got before an error, so only this check tells a partial read
-  // from a whole one.
-  if (file.error() != QFileDevice::NoError)
-    throw IOException(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
+  CheckRead(file);
   return bytes;
 }
 
-void File::WriteAllBytes(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Replaces the file at the path with a run of blocks: the one given, then those that nextBlock
+// returns until it returns an empty one. The old file stays whole when any step fails, and that
+// includes an exception from nextBlock.
+template <typename NextBlock>
+void ReplaceFile(const QString& path, QByteArray block, NextBlock nextBlock) {
   QSaveFile file(path);
   // With the fallback on, Qt would write straight into the old file where no temporary one can be
   // made, and a failure midway would lose the old contents.
@@ -79,8 +105,12 @@
     file.commit();  // removes the temporary file, since writing was cancelled
     ThrowSystemError(error, QString::fromLatin1(what), path);
   };
-  errno = 0;
-  if (file.write(bytes) != bytes.size()) fail(errno != 0 ? errno : EIO, "Cannot write");
+  // An exception from nextBlock needs no fail(): the destructor of an uncommitted QSaveFile
+  // removes the temporary file.
+  for (; !block.isEmpty(); block = nextBlock()) {
+    errno = 0;
+    if (file.write(block) != block.size()) fail(errno != 0 ? errno : EIO, "Cannot write");
+  }
   errno = 0;
   if (!file.flush()) fail(errno != 0 ? errno : EIO, "Cannot write");
   // Must follow flush(), because the sync covers only bytes that have left Qt's buffer, and
@@ -92,12 +122,23 @@
   SyncFolderOf(path);
 }
 
+}  // namespace
+
+void File::WriteAllBytes(const QString& path, const QByteArray& bytes) {
+  // The bytes are the first block, and the empty one after it ends the write.
+  ReplaceFile(path, bytes, [] { return QByteArray(); });
+}
+
 void File::Copy(const QString& source, const QString& target, bool overwrite) {
-  const QByteArray bytes = ReadAllBytes(source);
+  QFile file(source);
+  OpenForReading(file);
+  // Read before the target is looked at, so that a source which cannot be read at all is reported
+  // ahead of any trouble with the target.
+  const QByteArray first = ReadBlock(file);
   // This holds for an existing folder too, not just a file.
   if (!overwrite && QFileInfo::exists(target))
     ThrowSystemError(EEXIST, QStringLiteral("Cannot copy onto"), target);
-  WriteAllBytes(target, bytes);
+  ReplaceFile(target, first, [&file] { return ReadBlock(file); });
 }
 
 void File::Delete(const QString& path) {
